`moorwinch.ports()` always returns the machine's whole port list, so a script looking for one USB adapter must filter it by hand. Let callers pass `hardware_id`, a text to find in the hardware id regardless of ASCII letter case. Without it, the result stays unchanged.

The lambda behind `ports` takes no arguments. It fills the three parallel vectors `ports`, `descriptions` and `hardwareIds`, then turns every index into a `Port` tuple. The hardware id is the natural handle for a particular adapter, because a device name can change between plug-ins, yet a caller can only use it by looping over the returned list. That loop also has to allow for letter case: USB ids are hexadecimal, and one tool may write `10c4:ea60` where another writes `10C4:EA60`.

I give the lambda one string parameter, `hardware_id`, and skip an index when its hardware id does not contain that text. `getSerialPortsInfo` only appends to the three lists and offers no selection, so the filter belongs in the loop that builds the tuples, after the enumeration. A substring match suits the field better than equality, because the hardware id is free text that may hold more than the vendor and product numbers. The default is the empty text rather than `None`: every string contains it, so the unfiltered call needs no separate branch.

Both sides are lowered by a small helper that touches only the letters A to Z. This keeps the comparison independent of the locale and leaves the bytes of non-ASCII text alone. The lowered copies serve the comparison only, so the `Port` tuples still carry the library's own spelling. Skipping an index does not reorder the others, so enumeration order holds, and a text that matches nothing gives an empty list.

Take two ports whose hardware ids are `USB VID:PID=10c4:ea60` and `n/a`. Today `ports()` returns both, and `ports("10C4:EA60")` is a `TypeError`. With the parameter, `ports()` still returns both and `ports("10C4:EA60")` returns just the first. A test should pin down that `ports("")` equals `ports()`, and that an unmatched text gives an empty list. The docstring has to describe the argument, and if the package keeps a type stub, its signature for `ports` probably needs the same addition.

@@ -58,6 +58,13 @@
         "timeout, portMissing, portInUse, stationRefused, valueOutOfRange, ...; the\n"
         "members and their values are the library's names.";
     return kinds;
+}
+
+// The text with A to Z in lower case and every other byte as it is, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 void makeTypes(py::module_& m) {
@@ -202,7 +209,7 @@
 
     m.def(
         "ports",
-        [] {
+        [](const std::string& hardwareId) {
             // Three parallel vectors, filled by the library: the same index in each one describes
             // the same port.
             std::vector<std::string> ports, descriptions, hardwareIds;
@@ -212,15 +219,21 @@
                 KORVANE::Moorwinch winch;
                 winch.getSerialPortsInfo(ports, descriptions, hardwareIds);
             });
+            const std::string wanted = lowerCase(hardwareId);
             std::vector<PortTuple> list;
             // Each Port tuple pairs the i-th entries of the three vectors, so the library's order
             // is kept.
-            for (std::size_t i = 0; i < ports.size(); ++i)
+            for (std::size_t i = 0; i < ports.size(); ++i) {
+                // Every text contains the empty one, so the default lists all ports.
+                if (lowerCase(hardwareIds[i]).find(wanted) == std::string::npos) continue;
                 list.emplace_back(types().port(ports[i], descriptions[i], hardwareIds[i]));
+            }
             return list;
         },
+        py::arg("hardware_id") = "",
         "The serial ports of this machine as a list of moorwinch.Port(port, description,\n"
-        "hardware_id) named tuples, in enumeration order.");
+        "hardware_id) named tuples, in enumeration order. With hardware_id, only the\n"
+        "ports whose hardware id contains that text, ignoring the case of ASCII letters.");
     m.def(
         "library_build", [] { return KORVANE::Moorwinch().getLibBuild(); }, "The library's build number.");
     m.def(
